When a check in the object motion tests fails on a bound code or a wave value, the output says too little. A wrong code from MoveStepX or MoveStepY appears as a bare number. The shot box test ignores what ClampX and ClampY report. The repeated-angle sine test prints two bit patterns as integers, with a phase and offset that several asks share.

Failures there should name the bound code, and the shot's clamps should be checked to report Inside. A sine mismatch should show which ask failed and both accelerations. What the existing checks accept must stay the same.

The bound codes are enumerators of an unnamed enum with int as its underlying type, and the move and clamp functions return plain int. EXPECT_EQ against BoundCode::Inside therefore prints numbers when it fails. If MoveStepX in Grid mode returned 3, the output would show 3 against 0, and the reader would have to open the header to learn that 3 means ClampedToGrid. The code is the first thing these checks look at, so it is worth having it readable in the test output.

The shot box test has a bigger gap. It calls shot.ClampX(BoundMode::Grid) and shot.ClampY(BoundMode::Grid) only to refresh the hit rectangle, and it drops both return values. If the clamp pushed the shot back, the first sign would be a hit edge that is not 502 or 403, with nothing pointing at the clamp. If it returned a wrong code without moving the shot, this test would still pass.

The sine test has a different problem. It compares bit patterns, which is right because +0 and -0 compare equal as doubles. However, a failure prints two large unsigned integers that say nothing about the size or sign of the error. The message adds the phase and offset, but phase 10 with offset 0 is asked three times, and phase 0 with offset 0 twice. The order of the asks is the point of the test, so a message that cannot tell the first ask from the fourth leaves out the most useful fact.

For the codes I want one small function that maps each BoundCode value to its name, and a check built on testing::AssertionResult that passes only for Inside. Appending a message to every EXPECT_EQ would need the returned code in a local variable each time, and it would repeat the same text in five places. Comparing name strings would also work, but it would lose the number for a code outside the enum. The assertion result can give both: a return value of 3 reads as "reported ClampedToGrid (3), not Inside", and a return value of 9 reads as "reported unknown (9), not Inside". The condition is still equality with BoundCode::Inside, so the three MoveStep checks accept exactly what they accept today, and the StageArea check keeps its "pushed back: no report" text.

For the shot, the new expectation has to hold with the program as it stands. The shot is 16 by 16 at 500.7 and 400.2. The grid has a margin of ten 32-pixel blocks on every side, so the stage area begins at 320 and this position is well inside the grid. The item in the MoveStep test already gets Inside from Grid mode at 530 and 370, and cShot brings in the same cObject::ClampX with a using declaration. Both calls still run once and before the edge checks, so the rectangle is refreshed as before.

For the sine test I keep the bit_cast comparison and extend only the message. A counter goes up at the top of the loop body. It must not be incremented inside the streamed message, because gtest evaluates that part only on failure, and the count would then be wrong. The expected value goes into a local so that the comparison and the message use the same number.

As an example, suppose the fourth ask wrongly returned the result for phase 11, which is asked just before it. Today the message ends with "phase 10, offset 0", which fits the first, second and fourth asks equally. With the counter it starts with "ask 4: phase 10, offset 0" and goes on with the acceleration received and the one wanted. A sign error on the -0 ask is also readable, since a streamed negative zero shows its minus sign. gtest probably streams doubles with enough digits to show a difference in the last bit, and the integer patterns remain in the output in any case.

These are tests themselves, so they need no further test. The new behaviour they pin down is that both shot clamps report Inside before the hit edges are read. The name function covers all seven codes, including Inside, so that it stays a complete mapping even though the failure path never asks for that name.

@@ -18,6 +18,33 @@
 #include "support/stage/stage_harness.h"
 
 namespace {
+
+// The name of a code of ClampX and ClampY, for failure messages.
+const char* BoundCodeName(int code) {
+    switch (code) {
+        case BoundCode::Inside:
+            return "Inside";
+        case BoundCode::OutOfScroll:
+            return "OutOfScroll";
+        case BoundCode::OutOfStage:
+            return "OutOfStage";
+        case BoundCode::ClampedToGrid:
+            return "ClampedToGrid";
+        case BoundCode::BelowScroll:
+            return "BelowScroll";
+        case BoundCode::BelowStage:
+            return "BelowStage";
+        case BoundCode::ClampedToGridFoot:
+            return "ClampedToGridFoot";
+    }
+    return "unknown";
+}
+
+// Passes when a move or clamp reports Inside; otherwise the failure names the code it reported.
+testing::AssertionResult ReportsInside(int code) {
+    if (code == BoundCode::Inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << BoundCodeName(code) << " (" << code << "), not Inside";
+}
 
 TEST(ObjectMotion, MoveStepLimitsTheSpeedPerSubStep) {
     // Speeds are capped at the stage's 30 per sub-step: x speed 45 becomes 30 and moves 500 to
@@ -31,8 +58,8 @@
     o.m_dY = 400.0;
     o.m_dSpeedX = 45.0;
     o.m_dSpeedY = -31.0;
-    EXPECT_EQ(o.MoveStepX(BoundMode::Grid), BoundCode::Inside);
-    EXPECT_EQ(o.MoveStepY(BoundMode::Grid), BoundCode::Inside);
+    EXPECT_TRUE(ReportsInside(o.MoveStepX(BoundMode::Grid)));
+    EXPECT_TRUE(ReportsInside(o.MoveStepY(BoundMode::Grid)));
     EXPECT_DOUBLE_EQ(o.m_dSpeedX, 30.0);
     EXPECT_DOUBLE_EQ(o.m_dX, 530.0);
     EXPECT_DOUBLE_EQ(o.m_dY, 370.0);
@@ -42,7 +69,7 @@
     // to 320 and still reports Inside.
     o.m_dSpeedX = -20.0;
     o.m_dX = 330.0;
-    EXPECT_EQ(o.MoveStepX(BoundMode::StageArea), BoundCode::Inside) << "pushed back: no report";
+    EXPECT_TRUE(ReportsInside(o.MoveStepX(BoundMode::StageArea))) << "pushed back: no report";
     EXPECT_DOUBLE_EQ(o.m_dX, 320.0);
 }
 
@@ -156,11 +183,17 @@
     // compare equal but have sines of opposite signs.
     const std::pair<double, double> asks[] = {{10.0, 0.0}, {10.0, 0.0},  {11.0, 0.0}, {10.0, 0.0},
                                               {0.0, 0.0},  {-0.0, -0.0}, {0.0, 0.0},  {3.0, 0.5}};
+    int turn = 0;
     for (const auto& [start, offset] : asks) {
+        ++turn;
         double phase = start;
         const double got = WaveAccel(3.0, 7.0, phase, 0.0, offset);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want(start, offset)))
-            << "phase " << start << ", offset " << offset;
+        const double expected = want(start, offset);
+        // The bit patterns print as integers and some angles are asked more than once, so a failure
+        // also gives the turn and both accelerations.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+            << "ask " << turn << ": phase " << start << ", offset " << offset << ", got " << got << ", want "
+            << expected;
     }
 }
 
@@ -235,8 +268,8 @@
     shot.m_rcShotBox = shot.m_rcShotBoxBase;
     shot.m_dX = 500.7;
     shot.m_dY = 400.2;
-    shot.ClampX(BoundMode::Grid);
-    shot.ClampY(BoundMode::Grid);
+    EXPECT_TRUE(ReportsInside(shot.ClampX(BoundMode::Grid)));
+    EXPECT_TRUE(ReportsInside(shot.ClampY(BoundMode::Grid)));
     EXPECT_DOUBLE_EQ(shot.m_rcHit.left, 502.0);
     EXPECT_DOUBLE_EQ(shot.m_rcHit.right, 513.0);
     EXPECT_DOUBLE_EQ(shot.m_rcHit.top, 403.0);
